The soft_extended tests compare floor with the x87 unit on random operands, but those almost never land right beside a whole number once the integer part is long. There, one significand bit decides the result, and rounding a negative value down can carry all the way into the exponent.

Please cover whole numbers and the values immediately next to them, with both signs and integer parts of 1 to 63 bits. The carry to the next power of two should be tested at each of those lengths on every run, not left to chance. Existing checks should stay as they are.

The conversions test draws 500000 operands from `source.any()` and passes each one to `check_one`, which among other things compares `floor` with `std::floor` bit for bit. In `any()`, the default choice gives a random normal significand with one of 140 exponents, starting at 2^-70. That is a good spread for addition and multiplication, but a poor one for floor, because floor only becomes delicate when the fraction bits are nearly all zero or nearly all one, or when the integer bits are all one.

Take an integer part of 40 bits, which leaves 24 fraction bits in the 64-bit significand. A random significand has the smallest non-zero fraction with probability 2^-24, and an integer part of all ones with probability 2^-39, since the leading bit is already set. Half a million draws, spread over many exponents, will practically never produce either. The short significands of case 6 probably supply whole numbers, but not values one unit in the last place away from them.

The case that worries me most is a negative value whose integer part is all ones. The fields c026:ffffffffff000001 encode -(2^40 - 1 + 2^-24). Floor has to give -2^40, which is c027:8000000000000000: the increment overflows the significand and the exponent field goes up by one. An implementation that dropped this carry would return a wrong number, and today's draws could easily miss it at this length. The same magnitude with a positive sign must give 4026:ffffffffff000000, simply losing its fraction. With the new cases, both operands are checked on every run, against x87 and against these exact fields.

Long integer parts matter to the program too. `exact_floor` takes a shortcut through double only for magnitudes below 2^52 and hands everything larger to `extended_floor`. On machines without x87 long double, that means the software floor is used exactly where the integer part has 53 bits or more and at most 11 fraction bits are left.

I could add another case to the switch in `any()`, but that would take over one of the nine choices that now give ordinary normals, and it would change operands that the seeded tests draw now. A separate method, `beside_integer()`, leaves `any()` alone. It picks an integer part of 1 to 63 bits and then, with equal chance, leaves the fraction zero, sets only its lowest bit, or sets all of it. I stop at 63 bits because at 64 there is no fraction left, and shifting a 64-bit value by 64 would be undefined. The conversions test calls it in a loop of its own after the existing one, so the 500000 present operands stay the same.

Random integer parts still rarely consist of ones alone once they are long, so the carry needs a deterministic sweep. A new test goes through all 63 lengths with the integer part all ones, using both the smallest and the largest fraction and both signs. It runs `check_one` on each operand, and it also states the expected fields outright: 2^bits - 1 for the positive value and -2^bits for the negative one. Those expectations follow from the definition of floor, so a failure names the broken rule even without looking at the x87 result.

Two ends of the range deserve a look. At one bit the integer part is just the leading bit, so the operands lie between 1 and 2 in magnitude, and the negative ones must go to -2. At 63 bits the fraction is a single bit, so the smallest and the largest fraction coincide and the sweep checks the same value twice, which is harmless. Zero and magnitudes below 1 are outside this family; the zeros and small exponents in `any()` already reach them.

The checks should hold with the program as it stands, because floor is documented as the largest integer not above its argument, and that is what they demand. `check_one` uses fatal assertions that return only from itself, so both new loops test `HasFatalFailure()` and stop, like the existing ones. The opening comment lists the kinds of operands covered, so it has to mention the new family as well.

@@ -1,7 +1,8 @@
 // soft_extended against the x87 unit's long double, bit for bit: random
 // values of every magnitude, subnormals, values near overflow, infinities
 // and NaNs, products and sums that round exactly half way, cancellations,
-// and the numbers a turtle walk produces. Runs where long double is x87.
+// whole numbers and the values next to them, and the numbers a turtle walk
+// produces. Runs where long double is x87.
 #include "numeric/soft_extended.h"
 
 #include "lsystem/turtle.h"
@@ -84,6 +85,22 @@
         case 6: return short_significand(sign);  // exact products and half-way ties
         default: return {static_cast<std::uint16_t>(sign | (16383 - 70 + engine_() % 140)), normal()};
         }
+    }
+
+    // A whole number of 1 to 63 bits, or the same integer part with the smallest or the largest
+    // fraction that fits behind it, sign random: one bit more or less can change the floor.
+    fields beside_integer()
+    {
+        const int bits = 1 + static_cast<int>(engine_() % 63);
+        const std::uint64_t fraction = ~std::uint64_t{0} >> bits;
+        const std::uint16_t sign = (engine_() & 1) ? 0x8000 : 0;
+        std::uint64_t m = normal() & ~fraction;
+        switch (engine_() % 3) {
+        case 0: break;
+        case 1: m |= 1; break;
+        default: m |= fraction; break;
+        }
+        return {static_cast<std::uint16_t>(sign | (16383 + bits - 1)), m};
     }
 
     // A value within 2^-70 .. 2^70 of `near` in relative size, sign random:
@@ -192,6 +209,11 @@
     value_source source(19);
     for (int i = 0; i < 500000; ++i) {
         check_one(source.any());
+        if (HasFatalFailure())
+            return;
+    }
+    for (int i = 0; i < 200000; ++i) {
+        check_one(source.beside_integer());
         if (HasFatalFailure())
             return;
     }
@@ -235,6 +257,29 @@
     EXPECT_EQ(of(static_cast<long double>(~std::uint64_t{0})), of(soft_extended(~std::uint64_t{0})));
 }
 
+// Integer parts of all ones, at every length that leaves room for a fraction: the floor of the
+// negative value carries through the whole significand into the exponent.
+TEST(SoftExtended, FloorCarriesIntoTheNextPowerOfTwo)
+{
+    for (int bits = 1; bits <= 63; ++bits) {
+        const std::uint64_t fraction = ~std::uint64_t{0} >> bits;
+        const auto positive = static_cast<std::uint16_t>(16383 + bits - 1);
+        const auto negative = static_cast<std::uint16_t>(0x8000 | positive);
+        const fields whole{positive, ~fraction};  // 2^bits - 1
+        const fields power{static_cast<std::uint16_t>(negative + 1), std::uint64_t{1} << 63};  // -2^bits
+        for (std::uint64_t low : {std::uint64_t{1}, fraction}) {
+            const fields above{positive, ~fraction | low};
+            const fields below{negative, ~fraction | low};
+            check_one(above);
+            check_one(below);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(of(floor(soft(above))), whole) << shown(above);
+            EXPECT_EQ(of(floor(soft(below))), power) << shown(below);
+        }
+    }
+}
+
 // Every position, step and heading of a long turtle walk, and the values
 // derived from them, combined pairwise.
 TEST(SoftExtended, TurtleNumbersMatchX87)
